The transport tests cover the ordinary paths well but say little about awkward ports. Please pin what happens when a line is silent from the start of a read, is cut while a long time-out is in force, is held by someone else, or refuses time-outs, line settings or DTR. Also cover a run of answers that stops early or is only one answer long, a drain near its byte limit, and a repeated port listing after a busy port is freed. These are the conditions operators meet with real cables, so a regression there should fail a test. The program's behaviour stays as it is.

The weakest spot I find is the cut-line check at the end of the first time-out test. Its comment says that a cut line fails the transfer instead of timing out, but the profile in force at that moment is the one with kReadReturnAtOnce and both read totals 0. Under that profile a read never waits, so the check proves that ok is false and proves nothing about how long the failure takes.

Putting the standard profile back before the cut closes that hole. A one-byte read on a silent line would then last 1 * 1 + 1000 = 1001 ms, so comparing the clock before and after the failed transfers shows that the cut ends the read at once. LoopbackLine promises failure at either end, so I check the device end in the same place.

The "at once" profile has an untested edge too: nothing waiting on the line. The present lines write one byte first and expect a count of 1. A second read straight after it should succeed with a count of 0 and leave the clock alone. An empty read is a normal outcome here and must not look like a line failure.

The time-out rules also need a case where the interval and the total limit disagree on a silent line. The interval is defined as the gap between two bytes, so it cannot start before the first byte. With the standard values, a silent one-byte read takes 1001 ms by the total limit, and a wrongly started 1000 ms interval would also end it after 1001 ms, so those values cannot tell the two apart. With an interval of 5 and a total constant of 100, a silent four-byte read must last 4 + 100 = 104 ms, while the mistaken reading would give 6 ms.

The opposite order deserves a check as well. With an interval of 50, a total constant of 10 and one byte present out of four, the total ends the read at 14 ms, well before the interval could end it at 51 ms. With both totals 0 and the interval at 5, two bytes end the read after 6 ms. A read whose four bytes are all present should take no time at all. I leave out a silent read with no limit of any kind, because it would wait for ever.

In the short-read test there is a subtle ambiguity. Three bytes, 1, 2 and 3, are sent, readBytes asks for four and fails, then one more byte of value 1 is sent and readByte expects 1. If the failed call had left its bytes on the line, readByte would still return 1, from the old group. Asking pendingToHost for 0 right after the failure separates the two cases without touching the existing checks.

The same test ends by opening a port that does not exist and expecting the link to be closed. That looks only at the link's own view. The line that was open before should also have its host end released, otherwise another program could not take it, so hostEndOpen belongs next to isOpen.

A port that exists but is held elsewhere is a different failure from a missing one, and a more common one. The useful sequence is refused while held, then accepted once the holder lets go. I take the host end directly from the line, as the port list test does with its busy port, and release it by resetting the pointer. That keeps the test on a single thread with no simulated device.

For refusals, the line already offers refuseTimeouts, refuseConfigure and refuseDtr. I apply them to a port that is already open, because there the link's answer must simply be the port's answer. A refused setTimeouts must return false, and the same call must succeed and reach the line after the refusal is lifted. I do not assert what the link's own timeouts() returns after a refusal, since no promise about that is made. A following writeByte shows that refused settings and DTR do not cost the caller the port. The cut comes last, under the long-wait profile, where an unnoticed failure would show as 8001 ms on the clock.

TickRun is tested with ten answers that all come. Its contract also says that next returns false when an answer does not come, and a programmer that stops halfway is exactly that case. If four answers out of ten arrive, the run should hand on 9, 8, 7, 6 and then return false. I do not pin how long it waits before giving up, because the batching may change that without breaking the contract.

A run of one answer matters because it is shorter than the stretch near the end that TickRun reads one at a time. With 9 and 8 on the line, it must return 9, refuse a second call and leave 8 for readByte. That is the same promise the existing check makes with 0xA5, at the smallest useful size.

The scan should treat a busy port like an absent one and go on. I put a real identity byte, 0xAB, behind the busy port, so that finding kCom2 means the first programmer was passed over because it was in use and for no other reason. Its hostWrites must stay empty, because the scan has no business sending a command on a line that another program owns.

The drain reaches these tests through the scan, where the restored time-outs are hard to see. Calling drainUntilQuiet directly makes them visible. On a silent line the quiet profile costs one 50 ms read. With kDrainLimit - 1 bytes waiting, the drain still reaches silence and succeeds, and with kDrainLimit + 10 it gives up. For the second case I expect at least 10 bytes to remain, which follows from the limit being an upper bound. I leave exactly kDrainLimit bytes alone, because the description does not say whether that counts as silent. Erase time-outs are in force beforehand, so a drain that restored the standard profile by mistake would be caught.

Finally, the port list is taken only once in its test, as kCom1 and kCom3. Releasing the busy port and listing again should give kCom1, kCom3 and kCom4 in slot order. That catches both a stale list and one that appends to the previous result. All of this needs only the test file: the behaviour is already promised by the interfaces, so I add checks and change no production code.

@@ -49,17 +49,59 @@
     EXPECT_EQ(port->read(buffer, 4).count, 2u);
     EXPECT_EQ(clock.nowMs() - start, 6u);
 
-    // Interval "at once" with no total returns immediately with what is there.
+    // Interval "at once" with no total returns immediately with what is there, even nothing.
     ASSERT_TRUE(port->setTimeouts(Timeouts{kReadReturnAtOnce, 0, 0, 1, 1000}));
     device->write(three, 1);
     start = clock.nowMs();
     EXPECT_EQ(port->read(buffer, 4).count, 1u);
+    t = port->read(buffer, 4);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.count, 0u);
     EXPECT_EQ(clock.nowMs(), start);
 
-    // A cut line fails the transfer instead of timing out.
+    // A cut line fails the transfer, at either end, instead of timing out.
+    ASSERT_TRUE(port->setTimeouts(kStandardTimeouts));
     line.cut();
     EXPECT_FALSE(port->read(buffer, 1).ok);
     EXPECT_FALSE(port->write(three, 1).ok);
+    EXPECT_FALSE(device->write(three, 1).ok);
+    EXPECT_EQ(clock.nowMs(), start);
+}
+
+TEST(ReadTimeouts, IntervalNeedsAFirstByteAndTheEarlierLimitEndsTheRead) {
+    VirtualClock clock;
+    VirtualClock::Participant host(clock);
+    LoopbackLine line(clock);
+    auto port = line.openHostEnd();
+    auto device = line.openDeviceEnd();
+    std::uint8_t buffer[4] = {};
+    const std::uint8_t four[4] = {1, 2, 3, 4};
+
+    // Nothing arrives: the 5 ms interval never starts, the total (4 + 100 ms) ends the read.
+    ASSERT_TRUE(port->setTimeouts(Timeouts{5, 1, 100, 1, 1000}));
+    std::uint64_t start = clock.nowMs();
+    Transfer t = port->read(buffer, 4);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.count, 0u);
+    EXPECT_EQ(clock.nowMs() - start, 104u);
+
+    // The total (4 + 10 ms) runs out before the 50 ms interval does.
+    ASSERT_TRUE(port->setTimeouts(Timeouts{50, 1, 10, 1, 1000}));
+    device->write(four, 1);
+    start = clock.nowMs();
+    EXPECT_EQ(port->read(buffer, 4).count, 1u);
+    EXPECT_EQ(clock.nowMs() - start, 14u);
+
+    // Without a total the interval alone ends the read; a read that gets all does not wait.
+    ASSERT_TRUE(port->setTimeouts(Timeouts{5, 0, 0, 1, 1000}));
+    device->write(four, 2);
+    start = clock.nowMs();
+    EXPECT_EQ(port->read(buffer, 4).count, 2u);
+    EXPECT_EQ(clock.nowMs() - start, 6u);
+    device->write(four, 4);
+    start = clock.nowMs();
+    EXPECT_EQ(port->read(buffer, 4).count, 4u);
+    EXPECT_EQ(clock.nowMs(), start);
 }
 
 TEST(ProgrammerLinkTransfers, ShortReadIsAFailureAndClosedLinkRefusesEverything) {
@@ -87,6 +129,7 @@
     const std::uint8_t three[3] = {1, 2, 3};
     device->write(three, 3);
     EXPECT_FALSE(bench.link.readBytes(buffer, 4));
+    EXPECT_EQ(line.pendingToHost(), 0u) << "the short read took what came";
     device->write(three, 1);
     EXPECT_TRUE(bench.link.readByte(byte));
     EXPECT_EQ(byte, 1);
@@ -97,6 +140,49 @@
     EXPECT_EQ(line.hostOpenCount(), 2);
     EXPECT_FALSE(bench.link.open(kCom2, 115200)) << "no such port";
     EXPECT_FALSE(bench.link.isOpen());
+    EXPECT_FALSE(line.hostEndOpen());
+}
+
+TEST(ProgrammerLinkTransfers, PortInUseOpensOnceItIsReleased) {
+    LinkBench bench;
+    auto& line = bench.addSilentPort(kCom1);
+    bench.setTable({kCom1});
+    auto heldElsewhere = line.openHostEnd();
+    EXPECT_FALSE(bench.openRemembered());
+    EXPECT_FALSE(bench.link.isOpen());
+    heldElsewhere.reset();
+    EXPECT_TRUE(bench.openRemembered());
+    EXPECT_TRUE(bench.link.isOpen());
+}
+
+TEST(ProgrammerLinkTransfers, RefusedSettingsAndACutLineAreFailures) {
+    LinkBench bench;
+    auto& line = bench.addSilentPort(kCom1);
+    bench.setTable({kCom1});
+    ASSERT_TRUE(bench.openRemembered());
+
+    line.refuseTimeouts(true);
+    EXPECT_FALSE(bench.link.setTimeouts(kLongWaitTimeouts));
+    line.refuseTimeouts(false);
+    EXPECT_TRUE(bench.link.setTimeouts(kLongWaitTimeouts));
+    EXPECT_EQ(line.hostTimeouts(), kLongWaitTimeouts);
+    line.refuseConfigure(true);
+    EXPECT_FALSE(bench.link.configureLine(9600, 8, 0, Parity::None, StopBits::One));
+    line.refuseDtr(true);
+    EXPECT_FALSE(bench.link.setDtr());
+    EXPECT_FALSE(bench.link.clearDtr());
+
+    // The port still carries bytes after the refusals.
+    EXPECT_TRUE(bench.link.writeByte(0xC0));
+    EXPECT_EQ(line.hostWrites(), std::vector<std::uint8_t>{0xC0});
+
+    // Once the line is cut, transfers fail at once, not after the long wait.
+    line.cut();
+    const std::uint64_t start = bench.clock.nowMs();
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(bench.link.readByte(byte));
+    EXPECT_FALSE(bench.link.writeByte(0xC0));
+    EXPECT_EQ(bench.clock.nowMs(), start);
 }
 
 TEST(ProgrammerLinkTransfers, TickRunTakesItsOwnAnswersInOrderAndNoMore) {
@@ -118,6 +204,31 @@
     EXPECT_FALSE(run.next(bench.link, bench.clock, value)) << "past the run's end";
     ASSERT_TRUE(bench.link.readByte(value));
     EXPECT_EQ(value, 0xA5);
+}
+
+TEST(ProgrammerLinkTransfers, TickRunOfOneAndARunWhoseAnswersStop) {
+    LinkBench bench;
+    auto device = bench.addSilentPort(kCom1).openDeviceEnd();
+    bench.setTable({kCom1});
+    ASSERT_TRUE(bench.openRemembered());
+    const std::uint8_t bytes[4] = {9, 8, 7, 6};
+    std::uint8_t value = 0;
+
+    device->write(bytes, 2);
+    TickRun single(1);
+    ASSERT_TRUE(single.next(bench.link, bench.clock, value));
+    EXPECT_EQ(value, 9);
+    EXPECT_FALSE(single.next(bench.link, bench.clock, value));
+    ASSERT_TRUE(bench.link.readByte(value));
+    EXPECT_EQ(value, 8);
+
+    // Ten answers expected, four come: those four are handed on, then the run fails.
+    device->write(bytes, 4);
+    TickRun run(10);
+    std::vector<std::uint8_t> got;
+    while (got.size() < 10 && run.next(bench.link, bench.clock, value))
+        got.push_back(value);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(bytes, bytes + 4));
 }
 
 // Before the gang programmer: a silent port, an absent one, a device that answers with no
@@ -151,6 +262,16 @@
     EXPECT_EQ(gang.line().hostSettings().stopBits, StopBits::One);
 }
 
+TEST(PortScan, PassesOverAProgrammerWhosePortIsInUse) {
+    LinkBench bench;
+    auto& busy = bench.addProgrammer(kCom1, 0xAB);
+    auto heldElsewhere = busy.line().openHostEnd();
+    bench.addProgrammer(kCom2, 0xAB);
+    bench.setTable({kCom1, kCom2});
+    EXPECT_EQ(bench.link.findProgrammerPort(), kCom2);
+    EXPECT_TRUE(busy.line().hostWrites().empty());
+}
+
 TEST(PortScan, OnlyTheSixteenIdentityBytesCount) {
     for (int byte = 0; byte < 256; ++byte) {
         const bool identity = (byte >= 0xA2 && byte <= 0xA6) || byte == 0xAA || byte == 0xAB ||
@@ -192,6 +313,31 @@
     EXPECT_EQ(stale.pendingToHost(), 0u);
 }
 
+TEST(LineDrain, EndsOnSilenceOrAtTheLimitAndRestoresTheTimeouts) {
+    LinkBench bench;
+    auto& line = bench.addSilentPort(kCom1);
+    auto device = line.openDeviceEnd();
+    bench.setTable({kCom1});
+    ASSERT_TRUE(bench.openRemembered());
+    ASSERT_TRUE(bench.link.setTimeouts(kEraseTimeouts));
+
+    // A line that is silent already costs one quiet read.
+    const std::uint64_t start = bench.clock.nowMs();
+    EXPECT_TRUE(bench.link.drainUntilQuiet(kQuietBeforeIdentify));
+    EXPECT_EQ(bench.clock.nowMs() - start, 50u);
+    EXPECT_EQ(line.hostTimeouts(), kEraseTimeouts);
+
+    // One byte below the limit is drained; more than the limit is given up.
+    const std::vector<std::uint8_t> flood(kDrainLimit + 10, 0xAB);
+    device->write(flood.data(), kDrainLimit - 1);
+    EXPECT_TRUE(bench.link.drainUntilQuiet(kQuietBeforeIdentify));
+    EXPECT_EQ(line.pendingToHost(), 0u);
+    device->write(flood.data(), flood.size());
+    EXPECT_FALSE(bench.link.drainUntilQuiet(kQuietBeforeIdentify));
+    EXPECT_GE(line.pendingToHost(), 10u);
+    EXPECT_EQ(line.hostTimeouts(), kEraseTimeouts);
+}
+
 TEST(PortList, ListsThePortsThatOpenInSlotOrder) {
     LinkBench bench;
     bench.addSilentPort(kCom1);
@@ -205,6 +351,11 @@
     EXPECT_EQ(bench.link.availablePorts(), (std::vector<std::string>{kCom1, kCom3}));
     EXPECT_FALSE(bench.link.isOpen()) << "listing closes the port";
     EXPECT_EQ(bench.link.portText(kCom3), "COM3");
+
+    // A second listing replaces the first and has the port released since.
+    heldElsewhere.reset();
+    EXPECT_TRUE(bench.link.listAvailablePorts());
+    EXPECT_EQ(bench.link.availablePorts(), (std::vector<std::string>{kCom1, kCom3, kCom4}));
 }
 
 }  // namespace
